The test of the Next and Previous Bookmark keys sets its two bookmarks in line order, and each key press starts above the first bookmark or on a bookmark. Navigation that follows the order of setting, or ignores where the user has since moved the caret, would still pass. The test should also cover bookmarks set out of line order and moves that start on lines without a bookmark.

The present test sets bookmarks on lines 2 and 5, in that order, puts the caret on line 0, and then presses Page Down twice and Page Up once with Ctrl+Alt. It expects lines 2, 5 and 2. That shows that the keys reach the program, but it says little about which bookmark a key picks. The order of setting equals the order of the lines, and after `GotoLine(0)` only the keys themselves move the caret.

Two wrong behaviours therefore go unnoticed. If the program kept its bookmarks in the order they were set and stepped through that list, it would visit 2, 5 and 2 and pass. If it remembered the last bookmark visited and ignored the caret, it would pass too, because the caret never leaves that bookmark between two steps. A user clicks elsewhere in the text between two presses all the time, so the second case matters most.

I set the bookmarks on 5, 2 and 4 instead. From line 0, three presses of Page Down must give 2, 4 and 5, and two of Page Up must give 4 and 2. Stepping through the order of setting would give 5 first, where 2 is expected. Lines 4 and 5 are also neighbours, so a search that started one line too far on would miss line 5. The old 2, 5, 2 route changes because line 4 now lies between, but moves in both directions from a bookmark are still checked.

For the caret I give each step a starting line, with `kCaretStays` meaning that the step goes on from where the previous key left the caret. I prefer this to calling `GotoLine` before every step, because that would lose the run in which one key press continues from the result of another. A separate test would also do, but it would need the same project, focus and bookmarks again for three more key presses. The new starts are line 6 with Page Up, expecting 5, and line 3 with Page Down and Page Up, expecting 4 and 2. The run before them ends on line 2, so a program that went on from its remembered bookmark there would, for example, answer Page Down from line 3 with a different line than one that reads the caret, once the step from line 6 has taken it to 5.

Each step starts on a line other than the expected one, so `PumpUntil` cannot succeed before the key has had its effect. I leave out Page Down past the last bookmark and Page Up before the first, since nothing here says whether the search wraps round. The text runs from "zero" to "six", so line 6 exists. That the program searches from the caret's line is probably so, as the present first step already finds line 2 from line 0 after a bookmark was set on 5. The failure message also names the starting line, because three steps now expect line 4, by Page Up and Page Down alike.

@@ -249,7 +249,8 @@
 }
 
 // Next and Previous Bookmark in File go from bookmark to bookmark on keys
-// the desktop leaves to the program (X takes Ctrl+Alt+F2 for a console).
+// the desktop leaves to the program (X takes Ctrl+Alt+F2 for a console), in
+// the order of the lines and from the line the caret is on.
 TEST_F(DesktopInMainWindowTest, TheKeysOfTheBookmarksInAFileReachTheProgram)
 {
     WriteSite({{"index.html", "zero\none\ntwo\nthree\nfour\nfive\nsix\n"}},
@@ -262,23 +263,40 @@
     editor.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return editor.HasFocus(); }, 5000));
     wxUIActionSimulator keys;
-    for (int iLine : {2, 5})
+    // Set in another order than the lines'.
+    for (int iLine : {5, 2, 4})
     {
         editor.GotoLine(iLine);
         keys.Char(WXK_F2, wxMOD_CONTROL);
         ASSERT_TRUE(PumpUntil([&] { return (editor.MarkerGet(iLine) & 1) != 0; }, 5000)) << "no bookmark on " << iLine;
     }
     editor.GotoLine(0);
+    // A step with this start goes on from where the last one left the caret.
+    constexpr int kCaretStays = -1;
     struct SStep
     {
+        int iStart;
         int iKey;
         int iLine;
-    } const steps[] = {{WXK_PAGEDOWN, 2}, {WXK_PAGEDOWN, 5}, {WXK_PAGEUP, 2}};
+    } const steps[] = {
+        {kCaretStays, WXK_PAGEDOWN, 2},
+        {kCaretStays, WXK_PAGEDOWN, 4},
+        {kCaretStays, WXK_PAGEDOWN, 5},
+        {kCaretStays, WXK_PAGEUP, 4},
+        {kCaretStays, WXK_PAGEUP, 2},
+        // The caret moved to a line without a bookmark in between.
+        {6, WXK_PAGEUP, 5},
+        {3, WXK_PAGEDOWN, 4},
+        {3, WXK_PAGEUP, 2},
+    };
     for (const SStep& step : steps)
     {
+        if (step.iStart != kCaretStays)
+            editor.GotoLine(step.iStart);
+        const int iFrom = editor.GetCurrentLine();
         keys.Char(step.iKey, wxMOD_CONTROL | wxMOD_ALT);
         EXPECT_TRUE(PumpUntil([&] { return editor.GetCurrentLine() == step.iLine; }, 5000))
-            << "caret on " << editor.GetCurrentLine() << ", not " << step.iLine;
+            << "from " << iFrom << " caret on " << editor.GetCurrentLine() << ", not " << step.iLine;
     }
 }
 
